The EGA latch test says latches come from the last read, yet it performs a single read, so stale latches would go unnoticed. It should fail when an earlier read's bytes survive, when a write disturbs the latches, or when read map select limits which planes are latched.

LatchesComeFromTheLastRead issues one read, at 0xA0001, sets the bit mask to 0 and writes to 0xA0000. With bit mask 0 every plane stores its latch, so the expected bytes are 0x81, 0x42, 0x24, 0x18. That proves the latches come from a read and not from the write's target. It does not prove that they come from the last read, because there is no earlier read whose bytes could wrongly survive.

Suppose the controller kept the latches from the first read after a reset. The present lines still get 0x81, 0x42, 0x24, 0x18, since the first read is also the last one, and the test passes. If a read at 0xA0000 comes first, the same fault stores that offset's own bytes, 0x0F, 0x33, 0x55, 0xFF, and the comparison fails. A correct controller still gives 0x81, 0x42, 0x24, 0x18. Reading two offsets whose bytes differ in every plane is therefore enough. Comparing the latch array directly would also work, but going through a write checks what the game can observe.

A second write without a read in between covers the other half of the rule. It goes to 0xA0002 with CPU data 0x00, and it has to store the same four bytes. If the first write reloaded the latches from its target's old contents, or took them from the CPU byte 0xFF, this second write would show it.

ReadModes has a related gap. With read map select at 3 it only checks that the CPU receives 0x18 from 0xA0001. A controller that latched just the selected plane would pass, although the other planes would then keep older bytes. A write with bit mask 0 directly after that read exposes all four latches. The later checks in ReadModes read 0xA0000, so I use 0xA0002 as the target and leave their data untouched. The bit mask should affect writes only, so I do not restore it before those reads.

@@ -215,11 +215,17 @@
 }
 
 TEST_F(EgaController, LatchesComeFromTheLastRead) {
+    const std::array<std::uint8_t, 4> at1{0x81, 0x42, 0x24, 0x18};
+    // The second read replaces what the first one latched (0Fh, 33h, 55h, FFh).
+    (void)video::read(0xA0000);
+    (void)video::read(0xA0001);
     // Bit mask 0: every plane takes its latch, so a byte is copied across planes.
-    (void)video::read(0xA0001);
     gc(8, 0x00);
     video::write(0xA0000, 0xFF);
-    EXPECT_EQ(planes_at(0), (std::array<std::uint8_t, 4>{0x81, 0x42, 0x24, 0x18}));
+    EXPECT_EQ(planes_at(0), at1);
+    // A write leaves the latches alone: the next one stores the same four bytes.
+    video::write(0xA0002, 0x00);
+    EXPECT_EQ(planes_at(2), at1);
 }
 
 TEST_F(EgaController, ReadModes) {
@@ -227,6 +233,11 @@
     EXPECT_EQ(video::read(0xA0000), 0x55);
     gc(4, 3);
     EXPECT_EQ(video::read(0xA0001), 0x18);
+    // The map select picks the byte the CPU gets; the read latches all four planes.
+    // Bit mask 0 stores the latches where they can be seen.
+    gc(8, 0x00);
+    video::write(0xA0002, 0xFF);
+    EXPECT_EQ(planes_at(2), (std::array<std::uint8_t, 4>{0x81, 0x42, 0x24, 0x18}));
 
     // Read mode 1: which pixels at offset 0 have colour 5 (planes 0 and 2 set, 1 and 3 clear).
     gc(5, 0x08);
